The on/off options misread what is written with them. `-shutdown=false` still asks for a shutdown, and `-close=false` and `-co=false` behave the same way, which is the opposite of what the user wrote. In `-auto clip.mkv`, the file name is swallowed as the value of `auto`, so the clip is neither opened nor reported.

An explicit "false" should turn `shutdown`, `close` and `co` off, whether it is joined with "=" or given as the next argument. A separate argument after any on/off option should belong to it only when it says "true" or "false". Options given without a value should behave as they do now.

`InterpretCommandLine` reads four options that are really on/off questions: `auto`, `shutdown`, `close` and `co`. It treats them in two different ways, and both go wrong. `auto` is compared with the text "true", while the other three are set from `HasParam`, which answers only whether the option was given at all. A value attached to one of those three therefore has no influence on the result.

`-shutdown=false` shows the first fault. The argument becomes an option entry `shutdown` followed by a value entry `false`. `HasParam("shutdown")` finds the option entry, so `c.shutdown` is true, although the user has written the opposite. For an option with that name this is the worst way to be wrong, and a script that always passes the option with a computed value would hit it.

The second fault lies in the loop that goes through the entries. `TakesValue` puts `auto` together with `file` and `fl`, so the loop skips any entry after `auto` that is not an option. That is right for `file` and `fl`, whose value can be any name. For `auto` it means that `-auto clip.mkv` loses the clip: the text is not "true", so `autoBuild` is false, and the skip keeps the name from being considered as a plain entry. The user gets no build, no file and no message about either.

Both faults come from one missing piece of knowledge, namely which options are answered by "true" or "false". I put that into a small table, `kKnownOptions`, where each name carries an `onOff` mark. The loop already holds its own list of known names, and `TakesValue` holds a second, partial one. If I only added a third list for the on/off options, the three could drift apart, so the table replaces both of the existing ones and `FindOption` searches it with `SameText`, which keeps the lookup independent of case.

The decision whether the next entry is a value moves into `HasValue`. A part written after "=" always belongs to its option. A separate entry belongs to `file` or `fl` whatever it says, as today, and to an on/off option only if it says "true" or "false". An unknown option takes no separate entry, which is also the present behaviour, because `TakesValue` is false for it.

`IsRequested` then answers for `shutdown`, `close` and `co`. It finds the first option of the given name and returns false only when `HasValue` holds and the value says "false". Without a value the request stands, so a bare `-close` works as before. Taking the first occurrence follows `ParamValue`, which returns at the first match as well. As a result `-close=false -close` counts as off, where today it counts as on; I prefer one rule for repeated options to a separate one for these three.

I considered requiring "true" for any attached value, the way `auto` does. That would silently switch off something like `-close=1`, which closes the program today and which somebody may well use. Recognising only "false" as a refusal changes the one case whose meaning is beyond doubt. It does mean that `-shutdown=no` remains a request, which is consistent with "true" and "false" being the only two words these options understand.

Changing `HasParam` itself would be the wrong place. It says whether an option was given, it is a public member, and a test expects it to be true for a given `co`. `ParamValue` keeps its behaviour too: for `-auto clip.mkv` it still returns `clip.mkv`, because its contract is to return the entry after the option. That is harmless, since the comparison with "true" fails, but it could mislead a reader, so I add a comment there saying where the real decision is made.

With `-auto clip.mkv`, the present loop meets `auto` at index 0, skips index 1 and ends with `clip.mkv` unused. Under the new rule `HasValue` sees that `clip.mkv` says neither word and returns false, so the loop reaches index 1 and handles the name as a plain entry. `autoBuild` is false in both cases. With `-auto true clip.mkv`, `true` is still taken as the value, `autoBuild` is true, and the loop goes on to the clip exactly as it does now.

With `-shutdown false`, the present code sets `shutdown` to true and leaves `false` behind as a plain entry. The new code takes `false` as the value, sets `shutdown` to false and skips the word. Likewise, the `true` in `-close true` is no longer left over as a plain entry. A file literally named `true` directly after one of these options is now read as an answer, as it already is after `auto`; writing `./true` avoids that.

There is one more visible effect. A separate word after `auto` that says neither "true" nor "false", such as `yes`, is no longer absorbed without a trace. It becomes a plain entry, and since it probably names no existing file, it should end up in `ignored` unless `file` or `fl` was given. I think that is an improvement, because the word never switched anything on. The text comparison goes through `Says`, which trims and ignores case just as the `auto` line does now, so `-auto= TRUE` stays true and `-shutdown=False` is understood.

Tests should pin `-shutdown=false`, `-close=FALSE` and `-co false` as off, and the bare forms as on. They should also check that `-close=1` still closes, that `-auto clip.mkv` with an existing clip yields the file while `autoBuild` stays false, and that `-auto true clip.mkv` yields both. A case such as `-close clip.mkv` guards the plain name after an option that needs no value, and `-file true` shows that `file` still accepts any name. The signatures in the header stay as they are, so neither the main window nor the start-up code has to change.

@@ -1,9 +1,10 @@
 /*
  * Splits process arguments into option, value and plain entries, then reads the program's requests
  * from them. TCmdLine strips leading dashes and splits "name=value" into two entries.
- * InterpretCommandLine looks up the known options by name with case ignored. It turns plain
- * entries into files only when neither file nor fl was given, resolving relative names against a
- * base folder.
+ * InterpretCommandLine looks up the known options by name with case ignored. The on/off options
+ * auto, shutdown, close and co are answered by "true" or "false" and leave any other separate
+ * entry after them alone. It turns plain entries into files only when neither file nor fl was
+ * given, resolving relative names against a base folder.
  */
 #include "app/U_CommandLine.h"
 
@@ -33,8 +34,37 @@
          });
 }
 
-// Options that take the entry after them as their value.
-bool TakesValue(const std::string& name) { return SameText(name, "file") || SameText(name, "fl") || SameText(name, "auto"); }
+// Compares with case and the blanks around the text ignored, so " TRUE" says "true".
+bool Says(const std::string& text, const std::string& word) { return SameText(Trim(text), word); }
+
+// An on/off option is answered by "true" or "false"; the others take a name.
+struct TKnownOption {
+  const char* name;
+  bool onOff;
+};
+
+constexpr TKnownOption kKnownOptions[] = {
+    {"file", false}, {"fl", false}, {"auto", true}, {"shutdown", true}, {"close", true}, {"co", true},
+};
+
+// Null for an option the program does not know.
+const TKnownOption* FindOption(const std::string& name) {
+  const auto it = std::find_if(std::begin(kKnownOptions), std::end(kKnownOptions),
+                               [&](const TKnownOption& o) { return SameText(name, o.name); });
+  return it == std::end(kKnownOptions) ? nullptr : it;
+}
+
+// Whether the entry after the option at i is its value. The part after "=" always is. A separate
+// entry is one for file and fl whatever it says, and for an on/off option only when it says "true"
+// or "false": the name in "-auto clip.mkv" is a file.
+bool HasValue(const std::vector<TCmdLine::Entry>& entries, size_t i) {
+  if (i + 1 >= entries.size() || entries[i + 1].option) return false;
+  const TCmdLine::Entry& next = entries[i + 1];
+  if (next.value) return true;
+  const TKnownOption* known = FindOption(entries[i].text);
+  if (known == nullptr) return false;
+  return !known->onOff || Says(next.text, "true") || Says(next.text, "false");
+}
 
 // Example: "clip.mkv" with base /home/x becomes /home/x/clip.mkv. An absolute name, or an empty
 // base, leaves the name as given.
@@ -54,6 +84,17 @@
     if (!Trim(line).empty()) files.push_back(Resolve(line, base));
   }
   return files;
+}
+
+// For an on/off option that needs no value: given, and not answered by "false". As in ParamValue,
+// only the first occurrence counts.
+bool IsRequested(const TCmdLine& cmd, const std::string& name) {
+  const auto& entries = cmd.Entries();
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (!entries[i].option || !SameText(entries[i].text, name)) continue;
+    return !(HasValue(entries, i) && Says(entries[i + 1].text, "false"));
+  }
+  return false;
 }
 
 }  // namespace
@@ -92,7 +133,8 @@
   for (size_t i = 0; i < entries_.size(); ++i) {
     if (!entries_[i].option || !SameText(entries_[i].text, name)) continue;
     // Only the first occurrence counts. For "-file -close", the value is empty because the next
-    // entry is itself an option.
+    // entry is itself an option. Any other entry is returned whatever it says; whether it really
+    // belongs to an on/off option is decided by HasValue.
     if (i + 1 < entries_.size() && !entries_[i + 1].option) return entries_[i + 1].text;
     return {};
   }
@@ -113,22 +155,21 @@
   }
   // The value is trimmed and compared with case ignored, so "-auto= TRUE" counts as true; a
   // missing value counts as false.
-  c.autoBuild = SameText(Trim(cmd.ParamValue("auto")), "true");
-  c.shutdown = cmd.HasParam("shutdown");
-  c.close = cmd.HasParam("close");
-  c.updateControl = cmd.HasParam("co");
+  c.autoBuild = Says(cmd.ParamValue("auto"), "true");
+  // These need no value: the bare option is a request, and only "false" takes it back.
+  c.shutdown = IsRequested(cmd, "shutdown");
+  c.close = IsRequested(cmd, "close");
+  c.updateControl = IsRequested(cmd, "co");
 
   const auto& entries = cmd.Entries();
   for (size_t i = 0; i < entries.size(); ++i) {
     const TCmdLine::Entry& e = entries[i];
-    // An unknown option is recorded with a single dash whatever was typed. The entry after file,
-    // fl or auto is skipped, even when it was written separately as "-file NAME".
+    // An unknown option is recorded with a single dash whatever was typed. The value of an option
+    // is skipped with it, even when it was written separately as "-file NAME" or "-auto true".
     if (e.option) {
-      static const char* const known[] = {"file", "fl", "auto", "shutdown", "close", "co"};
-      if (std::none_of(std::begin(known), std::end(known), [&](const char* k) { return SameText(e.text, k); }))
-        c.ignored.push_back("-" + e.text);
-      // The value of "-file NAME" is no plain name.
-      if (TakesValue(e.text) && i + 1 < entries.size() && !entries[i + 1].option) ++i;
+      if (FindOption(e.text) == nullptr) c.ignored.push_back("-" + e.text);
+      // The value of "-file NAME" is no plain name, but the name in "-auto NAME" is one.
+      if (HasValue(entries, i)) ++i;
       continue;
     }
     // Value entries are never taken as files. Once file or fl was given, plain entries are dropped
